The link UART's receive path is the firmware's busiest code, but the tests do not show that it keeps up with the line over a long unbroken stream. They also do not show that a reception armed for several bytes costs one hook call instead of one per byte. Both should be covered, so that lost bytes, growing delay or extra hook calls cannot creep in unnoticed.

The header comment says the suite covers bytes at line rate into the interrupt's hook. The frames used for that are probably only a few bytes long, as link messages are, and receptions are armed for a single byte. That leaves two properties of the hot path open. One is whether the hook and its re-arm still keep pace after a couple of hundred back-to-back bytes. The other is whether a multi-byte reception really spares the hook calls, as HAL_UART_Receive_IT promises: the handler stores the bytes and calls the complete hook after the last one.

This is a test file, so there is no production loop here to speed up. The useful performance work is to pin down the throughput that the firmware relies on. For the stream I queue 200 bytes with the same start time t0, so the line has no idle gap. I stay at 200 because the peer's line queue holds 256 bytes and a refused byte would spoil the case. The task then waits for one event per byte and checks kind, value and arrival time as it goes, so a failure names the first bad byte. After the loop, the number of events must be exactly 200, which rules out a stray extra event.

The arrival check allows half a byte time, not a couple of microseconds. At 9600 baud from the 64 MHz clock, a byte takes 1041.71875 us, so byte 200 is due about 208344 us after t0. Rounding of the byte time by a fraction of a microsecond could add up over 200 bytes and is not what I want to catch. Half a byte time, about 521 us, absorbs that rounding but still fails if the path ever slips by one whole byte time. For example, a byte that is skipped at position 150 fails at once on its value, and one extra byte time of delay there puts the arrival about 1042 us late, well outside the bound.

For the block I arm 16 bytes into a local buffer and turn the hook's re-arm off, because the hook re-arms with the single rxByte and would start a new reception that this case does not need. The bytes run from 0xC0 to 0xCF. I expect exactly one event, about 16667 us after t0, with the buffer equal to what was sent and RxState back to ready. A hook that ran for each byte would show its first event after about 1042 us and fail the time check. I compare the buffer and not the event's byte, since the logged byte probably comes from rxByte, which this reception does not fill.

Both cases run in simulated time, so the 200 bytes cost little real time and the result does not depend on the PC's load. The only other thing to change is the header comment, which should mention the long stream and the block. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The link UART's receive path, as the firmware drives it through the
-// library: bytes at line rate into the interrupt's hook, arming, overruns,
+// library: bytes at line rate into the interrupt's hook, one by one over a
+// long stream and as a block, arming, overruns,
 // bytes read from a serial device, and the time-outs, lock and argument
 // checks of the library's calls.
 #include <sys/socket.h>
@@ -30,6 +31,50 @@
       // Each byte arrives one byte time after the previous one.
       EXPECT_NEAR((double)(ev.atUs - t0), (i + 1) * linkByteUs, 2.0) << "byte " << i;
     }
+  });
+}
+
+// A line that never goes idle: the re-arming hook keeps up with it, and the
+// path never slips by a byte time however long the stream runs.
+TEST_F(BoardModels, AnUnbrokenStreamIsReceivedAtLineRateWithoutLoss) {
+  runOnBoard([] {
+    setUpLink();
+    ASSERT_EQ(HAL_UART_Receive_IT(&huart4, &rxByte, 1), HAL_OK);
+    const size_t count = 200;  // the line's queue holds 256
+    const uint64_t t0 = hostNowUs();
+    for (size_t i = 0; i < count; i++) {
+      ASSERT_TRUE(hostLinkPeerSend((uint8_t)i, t0)) << "byte " << i;
+    }
+    for (size_t i = 0; i < count; i++) {
+      ASSERT_TRUE(waitEvent(100)) << "byte " << i;
+      const RxEvent &ev = rxLog.events[i];
+      ASSERT_EQ(ev.kind, RX_DONE) << "byte " << i;
+      ASSERT_EQ(ev.byte, (uint8_t)i);
+      ASSERT_NEAR((double)(ev.atUs - t0), (i + 1) * linkByteUs, linkByteUs / 2) << "byte " << i;
+    }
+    EXPECT_EQ(rxLog.events.size(), count);
+  });
+}
+
+// A reception of several bytes costs one hook call, after the last byte.
+TEST_F(BoardModels, ABlockReceptionRunsTheHookOnceAfterItsLastByte) {
+  runOnBoard([] {
+    setUpLink();
+    rxLog.rearm = false;
+    uint8_t block[16] = {};
+    ASSERT_EQ(HAL_UART_Receive_IT(&huart4, block, sizeof block), HAL_OK);
+    const uint64_t t0 = hostNowUs();
+    std::vector<uint8_t> sent;
+    for (size_t i = 0; i < sizeof block; i++) {
+      sent.push_back((uint8_t)(0xC0 + i));
+      ASSERT_TRUE(hostLinkPeerSend(sent.back(), t0));
+    }
+    ASSERT_TRUE(waitEvent(100));
+    ASSERT_EQ(rxLog.events.size(), 1u);
+    EXPECT_EQ(rxLog.events[0].kind, RX_DONE);
+    EXPECT_NEAR((double)(rxLog.events[0].atUs - t0), sizeof block * linkByteUs, linkByteUs / 2);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), sent);
+    EXPECT_EQ(huart4.RxState, HAL_UART_STATE_READY);
   });
 }
 
